The INPT fuzz target leaves out trees with more than 100 entries, because the small-block pool cannot hold their nodes, but it applies that limit to well-formed trees alone. A malformed tree can have several hundred readable entries before the bad one. The target still asks for that build, so the pool can run out and a correct program is reported as a crash. The limit should count the nodes that a malformed tree makes before it fails. The seeds should include trees that fail late, on both sides of the limit, and one nested too deep.

The target compares `XInputBuildTree` with a small model of the format, and it must not ask for a build that the pool cannot hold. `kMostEntries` is 100 for that reason, and the comment above it says that the pool holds about 250 nodes. The guard in the run loop is `m.ok && entries > kMostEntries`, so it can skip a tree only when the model has found the whole tree well formed.

That condition misses how a build fails. The library documents that a failing build destroys the nodes it made, so it makes nodes until it reaches the bad entry. A create callback receives the parent, the record and the text, so an entry's node can exist as soon as its text is read. A tree that goes wrong near its end therefore takes almost as many small blocks as a good tree of the same size.

The model cannot report this today even if the guard asked for it. `Level` ends with `return ok ? total : 0`, so the count is thrown away once anything is wrong. Dropping `m.ok` from the guard would not help, because `entries` would be 0 for every malformed tree. The count has to survive the failure.

Take one entry with 300 children, all without name, record or text, where the last child states a text length of 257. Each entry is 14 bytes, so the input is 4220 bytes. Under the present lines `Level` returns 0, the guard is false and the build is requested. It needs 300 nodes, the parent and 299 children, before it can see the bad length. With about 250 available, node creation fails its pool check and ends the program, although the target promises that no check may do so. The model then blames the library for a limit of the test set-up.

I keep the count in the model itself, as a member `made` that goes up once an entry's text has been read and before its children are read. If the record or the text is bad, `Level` returns before counting that entry, because no node can be made from it. For the example above `made` ends at 300, which is more than 100, so the tree is skipped. With 100 readable entries before the bad one, `made` is 100, the guard lets the tree through, and the build must still answer none.

With a running counter `Level` no longer needs a return value. The subtree size that the caller wants for the last top-level entry is the difference between `made` after the children and its value before the entry was counted. For a well-formed tree that equals the old `1 + sub`, and `made` equals the old total, so good trees meet the same limit and the same expected node count as before. The `inner` variable goes away too, since nothing read it.

The trees before tree n need care. The present loop overwrites `entries` on each round, so a large earlier tree does not stop a small later one from being tried. I keep that by reading the earlier trees first, setting `made` to 0, and then reading tree n. The builder probably passes over earlier trees without making nodes, and the present loop already relies on that.

If an earlier tree is malformed, the present code still asks for tree n and expects none. That stays so, because the reset comes after the earlier trees and a failed model should count nothing more. It depends on `Word` answering 0 once `ok` is false, so that the level loop never starts; this has to be checked, since I also drop the `m.ok` test from the loop over the trees.

I considered a separate, higher limit for malformed trees, because some that are tried today would fit if they hold plain nodes only. But a widget class may take a second small block for its extra bytes, so the margin between 100 and 250 is needed for bad trees as much as for good ones. One limit also keeps the rule easy to state. The cost is that malformed trees with more than 100 readable entries are no longer built, including some that would have fitted.

Another option is to accept a program end by the pool check when the model says the tree is malformed. That would weaken the target's main promise and could hide a real exhaustion, for instance nodes leaked by earlier builds. Not asking for the build at all is the cleaner answer, and it is what the target already does for large good trees.

The seeds should pin the boundary, because the fuzzer is unlikely to assemble it quickly. I want three inputs that fail at the last child: one with 100 nodes made, one with 101 and one with 300. The readable entries sit under one parent, since siblings under a parent certainly live at the same time, while I cannot be as sure of that for top-level entries, of which only the last is answered. The encoder refuses a text that long, so I encode a good tree and overwrite the text length, which is the word before the final child count. A length of 257 is bad whatever follows it, so the zero padding cannot repair the tree by accident.

One more late failure deserves a seed: an entry on level 33, where the model and the library both stop at 32. The encoder refuses that as well, so I write the bytes directly, one 14-byte entry per level and an empty level at the end. Apart from its depth the tree is well formed, so depth is the only reason to refuse it, and 32 nested nodes have to be given back. The comments at the top of the file and above `kMostEntries` have to say that malformed trees count too, because their present wording does not mention them.

@@ -5,9 +5,10 @@
 // it are well formed and its top level has an entry, and the tree holds
 // exactly the nodes of that last entry's subtree. A built tree is linked as
 // a root and run through input steps (pointer moves, a press, a drag and a
-// release over it), ticks and draw passes, then destroyed. Trees larger
-// than the small-block pool would hold are not built. No check may end the
-// program; nothing stays allocated or locked.
+// release over it), ticks and draw passes, then destroyed. A malformed tree
+// makes nodes up to its bad entry; a tree, well formed or not, that would
+// make more than the small-block pool holds is not built. No check may end
+// the program; nothing stays allocated or locked.
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,7 +45,9 @@
 
 constexpr int kFinished = 123;
 constexpr int16_t kTreesTried = 4;
-// Trees of more entries are not built: the pool holds about 250 nodes.
+// Trees of more entries are not built: the pool holds about 250 nodes. A
+// malformed tree counts with the entries read before the bad one, since the
+// build makes their nodes before it fails.
 constexpr int32_t kMostEntries = 100;
 
 struct Env {
@@ -83,6 +86,9 @@
     const std::vector<uint8_t>& d;
     size_t at = 0;
     bool ok = true;
+    // Entries whose record and text were read: the build has made a node for
+    // each of them, also when a later entry fails it.
+    int32_t made = 0;
 
     bool Skip(size_t n) {
         if (!ok || n > d.size() - at) return ok = false;
@@ -97,12 +103,11 @@
         at += 2;
         return static_cast<uint16_t>(d[at - 2] | d[at - 1] << 8);
     }
-    // The entries of the level and its subtrees; `last` the last entry's
-    // subtree (with the entry).
-    int32_t Level(int depth, int32_t* last) {
+    // Reads the level and its subtrees, counting their entries in `made`;
+    // `last` the entries of the last entry's subtree (with the entry).
+    void Level(int depth, int32_t* last) {
         const uint16_t count = Word();
         if (count > 0 && depth > 32) ok = false;
-        int32_t total = 0;
         for (uint16_t i = 0; i < count && ok; ++i) {
             Skip(8);
             const uint16_t record = Word();
@@ -111,12 +116,11 @@
             const uint16_t text = Word();
             if (text > 256) ok = false;
             Skip(text);
-            int32_t inner = 0;
-            const int32_t sub = Level(depth + 1, &inner);
-            total += 1 + sub;
-            if (last != nullptr) *last = 1 + sub;
+            if (!ok) return;
+            const int32_t before = made++;
+            Level(depth + 1, nullptr);
+            if (last != nullptr) *last = made - before;
         }
-        return ok ? total : 0;
     }
 };
 
@@ -145,12 +149,13 @@
     for (int16_t n = 0; header.ok && n < trees && n < kTreesTried; ++n) {
         Model m{padded};
         m.at = 4;
-        int32_t entries = 0, last = 0;
-        for (int16_t i = 0; i <= n && m.ok; ++i) {
-            last = 0;
-            entries = m.Level(1, &last);
-        }
-        if (m.ok && entries > kMostEntries) continue;
+        // The trees before it only lead to it; their entries do not count.
+        for (int16_t i = 0; i < n; ++i) m.Level(1, nullptr);
+        m.made = 0;
+        int32_t last = 0;
+        m.Level(1, &last);
+        // Whether or not the tree is well formed.
+        if (m.made > kMostEntries) continue;
         const uint16_t blocks = XMemActiveHeader->livePointers;
         XInputNode* tree = XInputBuildTree(handle, n);
         if ((tree != nullptr) != (m.ok && last > 0)) std::abort();
@@ -232,11 +237,37 @@
     field.record.right = 100;
     field.record.bottom = 16;
     field.record.classData = tools::InptStringData(9);
+    // Trees that fail at their last entry, a text length over the limit: after
+    // as many nodes as are built, after one more, and after more than the pool
+    // holds. The nodes are one parent and its children; the text length is the
+    // word before the last child's own count word.
+    tools::InptEntry blank{"", {}, "", {}};
+    blank.record.length = 0;
+    std::vector<std::vector<uint8_t>> failLate;
+    for (const int32_t made : {kMostEntries, kMostEntries + 1, 3 * kMostEntries}) {
+        tools::InptEntry parent = blank;
+        parent.children.assign(static_cast<size_t>(made), blank);
+        std::vector<uint8_t> bytes = tools::InptBytes({{parent}});
+        tools::SetU16(bytes, bytes.size() - 4, 257);
+        failLate.push_back(bytes);
+    }
+    // Entries nested one level too deep: on each level a count word of 1 and
+    // an entry without name, record or text (14 bytes), then an empty level.
+    std::vector<uint8_t> tooDeep = {0, 0, 1, 0};
+    for (int level = 1; level <= tools::INPT_MAX_DEPTH + 1; ++level) {
+        tooDeep.push_back(1);
+        tooDeep.resize(tooDeep.size() + 13, 0);
+    }
+    tooDeep.resize(tooDeep.size() + 2, 0);
     return {tools::InptBytes(tools::DemoTestInputTrees()),
             tools::InptBytes({cut, {field}}),
             limits,
             recordOver,
             textOver,
+            failLate[0],
+            failLate[1],
+            failLate[2],
+            tooDeep,
             tools::InptBytes({{odd, shortRecord, button}, {}, {button}}),
             {0, 0, 1, 0, 1, 0},
             {0, 0, 2, 0, 0, 0, 1, 0, 'n', 'a', 'm', 'e', 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}};
